The rule for where a frame text ends, at its first NUL byte or at its first 16-bit zero unit, is currently written twice: once where frame text is decoded and once where the length of a terminated text is measured. The two must agree, because a comment's description is measured by one and the text behind it is read by the other. Please restructure the frame text code so that this rule is defined once, and so that the byte layout of 16-bit units is no longer spelled out inside the individual functions. Results and written bytes must stay exactly as they are.

The need here is about structure, not about a wrong result. `decodeFrameText` finds the end of a text by itself: for encoding 0 it runs `std::find` over the bytes, and for any other encoding it assembles units and breaks at the first one equal to 0. `terminatedTextLength` contains the same two searches again, with a different 16-bit test that checks `bytes[i]` and `bytes[i + 1]` for zero separately. As far as I can tell from these lines the two versions agree today, but nothing ties them together.

The agreement matters because of how comments are read. The tag code measures the description with `terminatedTextLength`, and then calls `decodeFrameText` on the bytes behind that length. It also decodes the measured description to check whether it is empty. If one search were changed without the other, for example in its stepping, the comment text would begin at the wrong byte or the description would be cut at a different place than the measurement says.

I put the search into one local function, `textLength`, which returns the number of bytes before the first terminator, or the whole size when there is no terminator. I prefer this to letting `decodeFrameText` call `terminatedTextLength`, which already exists. That function includes the terminator in its result and returns the whole size both for an unterminated text and for one whose terminator comes last. The decoder would have to look at the final bytes again to tell these cases apart, which would bring the duplicated rule back.

With `textLength` the two cases are distinct. A terminator is only recognised when it fits completely inside the size, so a result below `size` always means that a terminator follows. `terminatedTextLength` then adds 1 byte for encoding 0 or 2 bytes otherwise, and returns `size` when the length is not smaller. The remark about 41 00 00 01 belongs with the loop that steps by whole units, so it moves to `textLength`.

The layout of a 16-bit unit gets the same treatment. `readUnit` combines two bytes in either byte order, and both the decoder and the terminator search use it. The search can always read little-endian, because a unit is zero in one byte order exactly when it is zero in the other. For writing, `appendUnit` puts the low byte first, and `appendFrameText` uses it for the text units and for the closing zero unit. I leave the byte order mark as the literal bytes FF and FE, since the decoder also compares literal bytes for it.

Take encoding 1 and the bytes FF FE 41 00 00 00 42 00. The present decoder skips the mark, reserves room for 3 units, pushes 0x0041 and breaks at the zero unit, so the result is "A". `terminatedTextLength` gives 6. In the new code `textLength` gives 4, the decoder reserves room for 1 unit and reads just 0x0041, and `terminatedTextLength` adds 2 to get 6 again. For encoding 0 and the bytes 41 42 00 43, the length is 2, the decoded text is "AB" and the terminated length is 3, which also matches the present code.

An odd size deserves care. For the five bytes 41 00 00 01 05 in encoding 1 there is no zero unit, so `textLength` returns 5, including the unpaired byte. `terminatedTextLength` therefore still returns 5. The decoder's loop keeps its condition in the form `i + 1 < length`, so it reads 0x0041 and 0x0100 and ignores the last byte as it does now. Rounding the length down to an even number inside `textLength` would be wrong, because 4 would then look like a terminator following at offset 4.

The early return for short input now tests `length` in place of `size`. A text that begins with a zero unit has length 0 and gives the empty string there, where the present code reaches the same result through an empty `units`. The subtraction `length - start` cannot wrap around: `start` is at most 2, and the code behind the early return only runs when `length` is at least 2. A byte order mark cannot be mistaken for a terminator either, so a mark followed directly by a zero unit has length 2 and still ends in the empty string.

There is a small cost. 16-bit text is now walked twice, once to find its end and once to read its units, where the present loop does both together. Frame texts are probably short, and in return `reserve` asks for the text's own units and not for everything behind the terminator, so I accept the second walk.

A test should pin down that the two reading functions agree. For both encodings it should cover a terminator in the middle, one at the very end and none at all, and for encoding 1 also an odd size, the bytes 41 00 00 01, both byte order marks and a mark followed only by a zero unit. On the writing side, the unit 0x0100 must still produce FF FE 00 01 00 00, and an empty list of units in encoding 1 must produce FF FE 00 00.

@@ -2,7 +2,8 @@
  * Converts between strings and the text bytes of tag frames. Reading uses decodeFrameText, with
  * terminatedTextLength telling where a following field begins. Writing goes through
  * encodeFrameText, which picks the encoding, and then appendFrameText; the encoding byte itself is
- * left to the caller.
+ * left to the caller. Both reading functions take the end of a text from textLength, so that they
+ * always agree on it.
  */
 #include "media/id3tag/FrameText.h"
 
@@ -12,13 +13,40 @@
 
 using tolv::String;
 
+namespace {
+
+// The 16-bit unit in two bytes: 41 00 little-endian and 00 41 big-endian are both 0x0041.
+char16_t readUnit(const std::uint8_t* bytes, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+// Units are always written little-endian.
+void appendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The number of bytes before the first terminator; the whole size when there is none. A result
+// below the size therefore means that a complete terminator follows.
+std::size_t textLength(std::uint8_t encoding, const std::uint8_t* bytes, std::size_t size) {
+    if (encoding == 0) return static_cast<std::size_t>(std::find(bytes, bytes + size, 0) - bytes);
+    // Steps by whole units: in 41 00 00 01 the two zeros belong to different units and are no
+    // terminator. A zero unit is the same in both byte orders.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        if (readUnit(bytes + i, false) == 0) return i;
+    }
+    return size;
+}
+
+}  // namespace
+
 String decodeFrameText(std::uint8_t encoding, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t length = textLength(encoding, bytes, size);
     if (encoding == 0) {
         const auto* text = reinterpret_cast<const char*>(bytes);
-        const auto length = static_cast<int>(std::find(text, text + size, '\0') - text);
-        return tolv::makeLatin1String(text, length);
+        return tolv::makeLatin1String(text, static_cast<int>(length));
     }
-    if (size < 2) return String::empty();
+    if (length < 2) return String::empty();
     bool bigEndian = false;
     std::size_t start = 0;
     if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -28,13 +56,10 @@
         bigEndian = true;
     }
     std::vector<char16_t> units;
-    units.reserve((size - start) / 2);
+    units.reserve((length - start) / 2);
     // An odd last byte is ignored. FF FE 41 00 and FE FF 00 41 both give the unit 0x0041.
-    for (std::size_t i = start; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1]
-                                                          : bytes[i + 1] << 8 | bytes[i]);
-        if (unit == 0) break;
-        units.push_back(unit);
+    for (std::size_t i = start; i + 1 < length; i += 2) {
+        units.push_back(readUnit(bytes + i, bigEndian));
     }
     if (units.empty()) return String::empty();
     return tolv::makeUTF16String(units.data(), static_cast<int>(units.size()));
@@ -42,16 +67,9 @@
 
 std::size_t terminatedTextLength(std::uint8_t encoding, const std::uint8_t* bytes,
                                  std::size_t size) {
-    if (encoding == 0) {
-        const std::uint8_t* end = std::find(bytes, bytes + size, 0);
-        return end == bytes + size ? size : static_cast<std::size_t>(end - bytes) + 1;
-    }
-    // Steps by whole units: in 41 00 00 01 the two zeros belong to different units and are no
-    // terminator.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
-    }
-    return size;
+    const std::size_t length = textLength(encoding, bytes, size);
+    const std::size_t terminatorSize = encoding == 0 ? 1 : 2;
+    return length < size ? length + terminatorSize : size;
 }
 
 EncodedText encodeFrameText(const String& text) {
@@ -82,12 +100,8 @@
     // The unit 0x0100 is written as FF FE 00 01 00 00.
     out.push_back(0xFF);
     out.push_back(0xFE);
-    for (const char16_t unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (const char16_t unit : units) appendUnit(out, unit);
+    appendUnit(out, 0);
 }
 
 }  // namespace id3tag
